The game type designer tests check a reported problem only by its kind and the cells it marks. A problem also carries the label or level at fault, the cage, a number such as the name's length, and the id it clashes with. Any of these could be wrong in the table of broken rules or in the id test without a failure there. Please hold problems to these details where their declared meaning settles the answer. Also cover two labels at one place, and the reason given when a label's cells are not outlined.

The table test in `NamesEachBrokenRuleWithItsCells` applies one mutation to a fresh `Base()`, runs `CheckGameTypeDesign` and searches the result with `std::find_if`. The predicate is `p.kind == c.kind && p.cells == c.cells`, and nothing else of the problem is compared. `DesignProblem` has more fields than that: `subject`, `cage`, `value`, `value64` and `outline`. The program's wording of a problem probably draws on those fields, so an error in one of them would send the player to the wrong row or the wrong cage.

The cause is the shape of `ProblemCase`. It ends at `cells`, so a case has no way to state which label or level it expects. Several cases mark no cells at all, for example the one for level 6. For those, the kind is the only thing really tested. If the reported item index were wrong there, the case would still pass, because an empty cell list equals an empty cell list.

Take the case "label away from its cage". It clears the label left of row 1 and places one with item 2 on the left side, pointing at cage A. Today a problem of kind `LabelNotTouching` with cells 11 and 12 is accepted even if its `subject` is 7 and its `value` is 0. With the new expectation the same problem is rejected, because the case asks for `subject` 0 and `value` 31. Cell 31 is the first cell of row 3 from the left, which is the cell beside that label.

The id test has the same weakness. For the list 5 and 77 it requires exactly one problem of kind `IdLowBitsTaken`, but it never looks at `value64`, which is declared to hold the other type's id. A problem that carried 5 would pass today. I give each row the id that must be named, so 5 fails and 77 passes. I also add the list in the order 77, 5, so that a check which merely reports the last id of the list is caught too.

I considered comparing whole problems with the existing `operator==` on `DesignProblem`. That would be the strictest form, but it would force every case to fix every field, including those whose content is not documented for that kind. A test should not turn an incidental value into a rule. Optional expectations let a case pin exactly what the declarations settle and stay silent about the rest.

So I put the extra expectations into a small aggregate, `ProblemDetails`, with optional `subject`, `value` and `cage`. It becomes the last member of `ProblemCase` with an empty default, which means that cases without details keep their present form. Designated initializers such as `{.subject = 2, .value = 0}` keep the table readable, where bare trailing numbers would not be. The engine headers already default their comparison operators, so the language version allows this. The file needs `<optional>` for it, and I include that header directly.

An optional is better here than using the field defaults as a "do not compare" marker. The value 0 is a legitimate expectation: for `LabelSameCells`, `value` is the index of the label that sums the cells first, and index 0 is a real label. If 0 meant "ignore", the case with the second label on cage A would silently lose half of its purpose.

Zero is also what `value` holds when nobody sets it, so that case alone cannot prove that the index is filled in. I therefore add a case on the other cage: a label below column 5 pointing at cage B, which must be reported with `subject` 2, `value` 1 and cells 54 and 55. For the same reason a one-cell version of cage B joins the one for cage A, with `subject` 1, so that a constant 0 cannot satisfy both.

For a name that is too long, `value` is the number of its characters. The present case uses 33 plain letters and checks only the kind. Plain letters cannot tell characters from bytes, since both counts are 33. A name of 33 accented letters takes 66 bytes in UTF-8, and it must still give 33. I add that as its own case, because the names are UTF-8 and accented letters are ordinary in them.

One case stays without details on purpose. When a level is listed twice, the declaration does not say which of the two items is the subject. It is probably the later one, but I do not want the test to settle that by guesswork. The kind check remains as it is there. Where no cells are marked and only one item is at fault, as with the random reveal of 3 cells, the index is unambiguous and I pin it.

The kind `LabelPlaceTwice` has no row in the table, although the test's name speaks of each broken rule. It cannot be produced with `SetLabelCage`, because that function replaces whatever the place already held. I append a copy of the label at index 1 directly to `labels` instead. The problem must then have `subject` 2 and `value` 1. I give this its own test, since the cells marked for this kind are not documented and the table always compares cells.

A label whose cells are not outlined should also say why. The existing case writes cells 13 and 23, which are open in several directions, so which fault comes first depends on the order of the scan. For a definite answer I draw cage C over 21, 22 and 23 and write a label over 21 and 22 only. Every border of that pair has a wall except the one between 22 and 23. The fault must therefore be `NoWallBetween` with `cell` 22 and `other` 23.

The matching stays tolerant where it is tolerant today: any reported problem may satisfy a case, so side effects of a mutation still do no harm. All fields must agree on the same problem, though, because the details are checked inside the same predicate. The failure text has to change with it. It currently says that none of the problems is of the kind expected, which would be misleading when the kind is right and only an index is wrong.

The remaining risk is an expectation that goes beyond what the engine promises. I limit that by taking each number from the declared meaning of the field and the order of labels and levels in the mutated design. The assertion that `Base()` has no problems stays, so every matched problem still comes from the mutation. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,20 +45,34 @@
   return d;
 }
 
-// One mutation of Base together with the problem kind and the exact cell list that
+// What a problem says besides its kind and cells. A field left out is not compared.
+struct ProblemDetails {
+  std::optional<int> subject = std::nullopt;  // the index of the label or level item at fault
+  std::optional<int> value = std::nullopt;    // its meaning depends on the kind
+  std::optional<char> cage = std::nullopt;
+};
+
+bool HasDetails(const DesignProblem& p, const ProblemDetails& details) {
+  return (!details.subject || p.subject == *details.subject) && (!details.value || p.value == *details.value) &&
+         (!details.cage || p.cage == *details.cage);
+}
+
+// One mutation of Base together with the problem kind, the exact cell list and the details that
 // CheckGameTypeDesign is expected to report for it.
 struct ProblemCase {
   const char* what;
   std::function<void(GameTypeDesign&)> change;
   DesignProblemKind kind;
   std::vector<int> cells;  // the cells the problem marks
+  ProblemDetails details = {};
 };
 
-// A case passes when any reported problem matches both the kind and the cells, so other problems
-// caused by the same change do not fail it.
+// A case passes when any one reported problem matches the kind, the cells and the details given, so
+// other problems caused by the same change do not fail it.
 TEST(GameTypeDesign, NamesEachBrokenRuleWithItsCells) {
   using K = DesignProblemKind;
   const int left = static_cast<int>(Side::Left), top = static_cast<int>(Side::Top);
+  const int bottom = static_cast<int>(Side::Bottom);
   // Some traced cases: adding 14 to cage A leaves it apart from 11 and 12 because 13 lies between
   // them, and only 14 is marked. Moving A's label from row 1 to row 3 marks 11 and 12, which never
   // reach row 3. A top label on column 1 touches A at 11 but sums the same cells as the left label
@@ -66,40 +81,49 @@
       {"empty name", [](auto& d) { d.name.clear(); }, K::NameEmpty, {}},
       {"control character", [](auto& d) { d.name = "a\tb"; }, K::NameControlCharacter, {}},
       {"Greek letters", [](auto& d) { d.name = "Αβγ"; }, K::NameOutsideCodePage, {}},
-      {"33 letters", [](auto& d) { d.name = std::string(33, 'x'); }, K::NameTooLong, {}},
+      {"33 letters", [](auto& d) { d.name = std::string(33, 'x'); }, K::NameTooLong, {}, {.value = 33}},
+      // Two bytes each in UTF-8, but the problem counts characters.
+      {"33 accented letters", [](auto& d) {
+         d.name.clear();
+         for (int i = 0; i < 33; ++i) d.name += "č";
+       }, K::NameTooLong, {}, {.value = 33}},
       {"id 0", [](auto& d) { d.id = 0; }, K::IdNotPositive, {}},
-      {"level 6", [](auto& d) { d.levels.push_back({6, 5}); }, K::LevelOutOfRange, {}},
+      {"level 6", [](auto& d) { d.levels.push_back({6, 5}); }, K::LevelOutOfRange, {}, {.subject = 3}},
       {"level twice", [](auto& d) { d.levels.push_back({1, 8}); }, K::LevelTwice, {}},
-      {"random reveal of 3", [](auto& d) { SetLevelCells(d, 2, 3); }, K::RandomRevealCells, {}},
+      {"random reveal of 3", [](auto& d) { SetLevelCells(d, 2, 3); }, K::RandomRevealCells, {}, {.subject = 1}},
       {"pattern reveal of 0", [](auto& d) {
          d.patternReveal = true;
          d.levels.push_back({4, 0});
-       }, K::PatternRevealCells, {}},
-      {"cage in two pieces", [](auto& d) { PutCellInCage(d, 14, 'A'); }, K::CageFallsApart, {14}},
+       }, K::PatternRevealCells, {}, {.subject = 3}},
+      {"cage in two pieces", [](auto& d) { PutCellInCage(d, 14, 'A'); }, K::CageFallsApart, {14}, {.cage = 'A'}},
       {"label at an emptied cage", [](auto& d) {
          TakeCellOutOfCage(d, 11);
          TakeCellOutOfCage(d, 12);
-       }, K::LabelNoSuchCage, {}},
-      {"one-cell cage", [](auto& d) { TakeCellOutOfCage(d, 12); }, K::LabelTooFewCells, {11}},
+       }, K::LabelNoSuchCage, {}, {.subject = 0}},
+      {"one-cell cage", [](auto& d) { TakeCellOutOfCage(d, 12); }, K::LabelTooFewCells, {11}, {.subject = 0}},
+      {"one-cell second cage", [](auto& d) { TakeCellOutOfCage(d, 54); }, K::LabelTooFewCells, {55}, {.subject = 1}},
       {"label away from its cage", [=](auto& d) {
          SetLabelCage(d, left, 0, 0);
          SetLabelCage(d, left, 2, 'A');
-       }, K::LabelNotTouching, {11, 12}},
-      {"two labels on one cage", [=](auto& d) { SetLabelCage(d, top, 0, 'A'); }, K::LabelSameCells, {11, 12}},
+       }, K::LabelNotTouching, {11, 12}, {.subject = 0, .value = 31}},
+      {"two labels on one cage", [=](auto& d) { SetLabelCage(d, top, 0, 'A'); },
+       K::LabelSameCells, {11, 12}, {.subject = 2, .value = 0}},
+      {"two labels on the second cage", [=](auto& d) { SetLabelCage(d, bottom, 4, 'B'); },
+       K::LabelSameCells, {54, 55}, {.subject = 2, .value = 1}},
       {"cage without a label", [](auto& d) {
          PutCellInCage(d, 31, 'C');
          PutCellInCage(d, 41, 'C');
-       }, K::CageWithoutLabel, {31, 41}},
+       }, K::CageWithoutLabel, {31, 41}, {.cage = 'C'}},
       {"label over cells open to the board", [=](auto& d) {
          DesignLabel written;
          written.side = top;
          written.item = 2;
          written.cells = {13, 23};
          d.labels.push_back(written);
-       }, K::LabelNotOutlined, {13, 23}},
+       }, K::LabelNotOutlined, {13, 23}, {.subject = 2}},
       {"label pointing at nothing", [](auto& d) {
          d.cages.reset();
-       }, K::LabelWithoutCageMap, {}},
+       }, K::LabelWithoutCageMap, {}, {.subject = 0}},
   };
   // Base itself must be free of problems, or every case would pass on problems it already had.
   ASSERT_TRUE(CheckGameTypeDesign(Base()).empty());
@@ -107,10 +131,48 @@
     GameTypeDesign d = Base();
     c.change(d);
     const std::vector<DesignProblem> problems = CheckGameTypeDesign(d);
-    const auto found = std::find_if(problems.begin(), problems.end(),
-                                    [&](const DesignProblem& p) { return p.kind == c.kind && p.cells == c.cells; });
-    EXPECT_NE(found, problems.end()) << c.what << ": " << problems.size() << " problems, none of the kind expected";
+    const auto found = std::find_if(problems.begin(), problems.end(), [&](const DesignProblem& p) {
+      return p.kind == c.kind && p.cells == c.cells && HasDetails(p, c.details);
+    });
+    EXPECT_NE(found, problems.end()) << c.what << ": " << problems.size()
+                                     << " problems, none with the kind, cells and details expected";
   }
+}
+
+// The first problem of `kind` that CheckGameTypeDesign reports for `d`.
+std::optional<DesignProblem> FirstOfKind(const GameTypeDesign& d, DesignProblemKind kind) {
+  for (const DesignProblem& p : CheckGameTypeDesign(d))
+    if (p.kind == kind) return p;
+  return std::nullopt;
+}
+
+TEST(GameTypeDesign, ASecondLabelAtOnePlacePointsBackAtTheFirst) {
+  GameTypeDesign d = Base();
+  // SetLabelCage replaces what a place holds, so the repeated label is appended by hand. It copies
+  // label 1, because an index of 0 could also be a value that was never set.
+  const DesignLabel again = d.labels[1];
+  d.labels.push_back(again);
+  const std::optional<DesignProblem> problem = FirstOfKind(d, DesignProblemKind::LabelPlaceTwice);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->subject, 2);
+  EXPECT_EQ(problem->value, 1);
+}
+
+TEST(GameTypeDesign, ALabelOverPartOfACageNamesTheMissingWall) {
+  GameTypeDesign d = Base();
+  for (int cell : {21, 22, 23}) PutCellInCage(d, cell, 'C');
+  // Walls surround 21 and 22 everywhere but towards 23, so only one fault can be reported.
+  DesignLabel part;
+  part.side = static_cast<int>(Side::Left);
+  part.item = 1;
+  part.cells = {21, 22};
+  d.labels.push_back(part);
+  const std::optional<DesignProblem> problem = FirstOfKind(d, DesignProblemKind::LabelNotOutlined);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->subject, 2);
+  EXPECT_EQ(problem->outline.kind, OutlineFault::Kind::NoWallBetween);
+  EXPECT_EQ(problem->outline.cell, 22);
+  EXPECT_EQ(problem->outline.other, 23);
 }
 
 TEST(GameTypeDesign, AnIdOrItsLowBitsTakenByAnotherType) {
@@ -121,11 +183,15 @@
   const struct {
     std::vector<std::int64_t> others;
     DesignProblemKind kind;
-  } cases[] = {{{d.id}, DesignProblemKind::IdTaken}, {{5, 77}, DesignProblemKind::IdLowBitsTaken}};
+    std::int64_t clash;  // the one of `others` that the problem must name
+  } cases[] = {{{d.id}, DesignProblemKind::IdTaken, d.id},
+               {{5, 77}, DesignProblemKind::IdLowBitsTaken, 77},
+               {{77, 5}, DesignProblemKind::IdLowBitsTaken, 77}};
   for (const auto& c : cases) {
     const std::vector<DesignProblem> problems = CheckGameTypeDesign(d, c.others);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, c.kind);
+    EXPECT_EQ(problems[0].value64, c.clash);
   }
   // Neither 78 nor 1001 shares the low 32 bits of 77, so no problem is reported.
   EXPECT_TRUE(CheckGameTypeDesign(d, {78, 1001}).empty());
